ExecutarComando has an option to tolerate an update conflict with another transaction, but the connection tests never use it, so a regression there would go unnoticed.

Please cover a command that hits a row another connection is changing. Without the option, the conflict is reported in MsgErro. With it, the command still returns false but MsgErro stays empty. In both cases the connection must stay usable, its earlier work must be kept, and the same command must succeed once the other connection has finished. Also check that the option does not hide failures that are not conflicts.

The declaration of ExecutarComando takes a second argument, tolerarConflito, which defaults to false. Its comment promises two things: the return value tells whether the command ran, and with the option an update conflict is not reported. The slots that deal with several connections cover an insertion that stays unseen until disconnecting, a transaction that reads committed rows, and a read that does not wait for a change. None of them is about two connections writing the same row, which is the one situation the option exists for.

This gap matters because the option changes what a caller learns. If it stopped working, callers that tolerate conflicts would start showing an error for a situation they expect. If it worked too broadly, it would swallow real failures, and the caller would be left with a bare false and no text. Both mistakes would still compile, so a test has to tell them apart.

The first difficulty is producing a conflict at all. The header of the database layer describes transactions with "read_committed", "rec_version" and "wait", and a connection object probably uses exactly those. With "wait", the second writer blocks until the first one ends, so a single-threaded test would hang. I could move the second writer to a worker thread, but the conflict would then depend on how the first transaction ends, and the test would need timing.

Using "nowait" is simpler and deterministic. The header says that the default transaction's parameters may be changed before it starts, and that it starts at the first statement. A small helper therefore connects, sets "read_committed", "rec_version" and "nowait" through Transacao(), and only then hands the object back. The server refuses the held row at once, and everything stays on the test's own thread.

I also want a mistake in that set-up to fail rather than block the whole run. The helper sets operationTimeoutMs to 30000 on the connection, so a command that waits after all is aborted after 30 seconds. That abort is a network failure and not a conflict, so the tolerant case should then find a text in MsgErro and fail, as should the check that the connection can still be used.

The scenario is the same for both data rows. ZORVI is inserted with no ONLINE value, connection a sets it to 'OK' without committing, and connection b inserts ANTES and then tries to set ZORVI to 'OFF'. With tolerar false, ExecutarComando returns false and MsgErro begins with kPrefixoComando and contains the word "conflict" from the server's text. With tolerar true, it also returns false, but MsgErro is the empty string. Checking the return value in both rows matters, because tolerating a conflict must not look like success.

A refused command should cost b nothing else. After a disconnects, one row has ONLINE = 'OK', which shows that b's attempt left no trace. Running the same query on b again then succeeds, since its read committed transaction can see and update the version that a has just committed. Once b disconnects, one row has 'OFF', and the users are ANTES and ZORVI. ANTES proves that the work done before the conflict was kept and not rolled back with the failed statement.

The opposite risk, the option hiding too much, fits into falhaDeConsultaOuComando, where msg already holds the text of an ordinary failure. For the commands, I clear MsgErro, run the same query again with the option on, and expect the same text back. For example, an INSERT that leaves out the required USUARIO gives a text that mentions USUARIO. Today only the first text is examined; with the second run, the tolerant call must produce that text again. Clearing MsgErro first is essential, because otherwise the old text would satisfy the comparison even if nothing had been reported.

I place that second run before the clipboard check, so the check covers both failures. The insertion of DEPOIS that follows then also shows that the connection survives two failures in a row. Queries opened with AbrirConsulta are left out of this part, because AbrirConsulta has no such option.

For the stored values I count rows in SQL instead of comparing the text of ONLINE, so the checks do not depend on how the column pads its contents. For the conflict text I look for one word, since the rest of the server's message probably includes details such as a transaction number that differ from run to run. The comment at the top of the file lists what the tests cover, so it gains a mention of conflicts over a row.

@@ -1,6 +1,7 @@
 // The connection objects (TMyConexao) against the local Firebird server:
 // connecting, each way of failing with its text and its one notification,
-// failed queries and commands, and what other connections see when.
+// failed queries and commands, conflicts over a row, and what other
+// connections see when.
 #include "BancoTeste.h"
 #include "Conexao.h"
 #include "UConst.h"
@@ -58,6 +59,16 @@
     return c.Query2()->isEmpty() ? -1 : c.Query2()->field(0).asInteger();
 }
 
+// Connects with a transaction that is refused a row held by another one at
+// once, instead of waiting for it. Should it wait all the same, the
+// connection is aborted and the test fails instead of hanging.
+void conectarSemEspera(TMyConexao &c)
+{
+    QVERIFY2(c.Conectar(), qPrintable(c.MsgErro()));
+    c.Transacao()->params = QStringList{"read_committed", "rec_version", "nowait"};
+    c.Banco()->operationTimeoutMs = 30000;
+}
+
 } // namespace
 
 class TstConexao : public QObject
@@ -84,6 +95,8 @@
     void insercaoInvisivelAteDesconectar();
     void transacaoLeConfirmadas();
     void leituraNaoEsperaPorAlteracao();
+    void conflitoDeAlteracao_data();
+    void conflitoDeAlteracao();
 };
 
 void TstConexao::initTestCase()
@@ -235,6 +248,12 @@
     QVERIFY2(msg.size() > prefixo.size() && msg[prefixo.size()] != u'\n', qPrintable(msg));
     QVERIFY2(msg.contains(trecho, Qt::CaseInsensitive), qPrintable(msg));
     QVERIFY(c.Conectado());
+    // Tolerating conflicts hides no other failure.
+    if (!consulta) {
+        c.SetMsgErro(QString());
+        QVERIFY(!c.ExecutarComando(q, true));
+        QCOMPARE(c.MsgErro(), msg);
+    }
     // Not a connection failure: nothing goes to the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes do teste"));
 
@@ -376,5 +395,46 @@
     QCOMPARE(lido, QStringLiteral("OFF"));
 }
 
+void TstConexao::conflitoDeAlteracao_data()
+{
+    QTest::addColumn<bool>("tolerar");
+    QTest::newRow("conflito relatado") << false;
+    QTest::newRow("conflito tolerado") << true;
+}
+
+// A command refused because another transaction holds its row did not run,
+// tolerated or not; only the report differs. The work before it stays, and
+// the same command runs once the other transaction has ended.
+void TstConexao::conflitoDeAlteracao()
+{
+    QFETCH(bool, tolerar);
+
+    const QString quantos = QStringLiteral("SELECT COUNT(*) FROM VELURIN_USER WHERE ONLINE = '%1'");
+    teste::executarSql(QStringLiteral("INSERT INTO VELURIN_USER (USUARIO) VALUES ('ZORVI')"));
+    TMyConexao a;
+    QVERIFY(a.Conectar());
+    comando(a, QStringLiteral("UPDATE VELURIN_USER SET ONLINE = 'OK' WHERE USUARIO = 'ZORVI'"));
+
+    TMyConexao b;
+    conectarSemEspera(b);
+    comando(b, QStringLiteral("INSERT INTO VELURIN_USER (USUARIO) VALUES ('ANTES')"));
+    db::Query *q = b.Query2();
+    q->setSql({QStringLiteral("UPDATE VELURIN_USER SET ONLINE = 'OFF' WHERE USUARIO = 'ZORVI'")});
+    QVERIFY(!b.ExecutarComando(q, tolerar));
+    const QString msg = b.MsgErro();
+    if (tolerar)
+        QCOMPARE(msg, QString());
+    else
+        QVERIFY2(msg.startsWith(kPrefixoComando) && msg.contains(QStringLiteral("conflict")), qPrintable(msg));
+    QVERIFY(b.Conectado());
+
+    a.Desconectar(true);
+    QCOMPARE(contar(quantos.arg(QStringLiteral("OK"))), 1);
+    QVERIFY2(b.ExecutarComando(q, tolerar), qPrintable(b.MsgErro()));
+    b.Desconectar(true);
+    QCOMPARE(contar(quantos.arg(QStringLiteral("OFF"))), 1);
+    QCOMPARE(usuarios(), (QStringList{"ANTES", "ZORVI"}));
+}
+
 QTEST_MAIN(TstConexao)
 #include "tst_conexao.moc"
